Without a performance counter, ReadPerformanceCounter and GetTimeMicroseconds take their value from the 32-bit multimedia timer. Once that timer wraps, after about 49.7 days of system uptime, both jump back to nearly 0, and any interval measured across the jump is wrong. Please make these two readings keep rising through the wrap, as long as the library reads its clocks at least once every 24 days. Readings before the first wrap must stay as they are, GetTimeMilliseconds must keep its 31-bit range and its -1, and setting the counter frequency should start the count afresh.

Two functions here promise a 64-bit clock and fall back on a 32-bit one. When no counter is available, ReadPerformanceCounter returns WinApiTable.timeGetTimeFunc() unchanged, and GetTimeMicroseconds returns the same value widened to 64 bits and multiplied by 1000. The widening protects the multiplication from overflow, but it cannot restore what the timer has already lost. The timer returns a DWORD, so it goes back to 0 after 2^32 milliseconds, which is about 49.7 days.

Take a timer that reads 4294967290 and, ten milliseconds later, reads 4. Under the present lines GetTimeMicroseconds gives 4294967290000 and then 4000, and ReadPerformanceCounter gives 4294967290 and then 4. A caller that subtracts the earlier unsigned 64-bit value from the later one gets an enormous number instead of 10 milliseconds. A caller that waits for a deadline computed before the wrap waits for roughly another 49.7 days.

GetTimeMilliseconds is a different case. It clears the top bit on purpose, its comment says that the value starts again at 0 after 2^31 ms, and Clock.h provides ElapsedMilliseconds for taking differences modulo 2^31. That contract is sound and callers rely on it, so its results have to stay exactly as they are. The two 64-bit readings have no such helper, and nothing tells their callers to expect a wrap.

The remedy is to remember the last timer reading in 64 bits and to build each new one from it. The low 32 bits are always what the timer says, and the upper 32 bits count how often it has wrapped. I keep this in one variable, lastTimerReading, because both 64-bit functions read the same timer and should agree on how many turns it has made. The arithmetic goes into ExtendTimerReading, which depends only on its two arguments, and ReadTimerMilliseconds does the reading and the storing.

The simplest rule would count a wrap whenever a reading is smaller than the last one. I reject it because a small backward step is not a wrap. Two threads can read the timer in one order and store their readings in the other, and a test that sets its own clock may move it back a little. With that rule, a last value of 5000 followed by a reading of 4000 would yield 4294971296. So a wrap counts only when the drop is larger than half the timer's range, 2147483648, and in this example the result stays 4000.

The opposite case also needs care. Suppose one thread reads 4294967295 just before the wrap and is then delayed, while another thread reads 4 and stores 4294967300. When the first thread continues, it holds a reading far above the low word 4. Joining it to the current turn would put it a whole turn into the future, and the next ordinary reading would then look like a second wrap. If the reading lies above the last low word by more than half the range, it belongs to the previous turn, so the first thread gets 4294967295 as it should.

That step back is allowed only when at least one turn has been counted. Before the first wrap there is no earlier turn, and the subtraction would underflow the upper word. The restriction also makes the starting state simple. With lastTimerReading at 0, a first reading of 3000000000 is more than half a range above 0, yet it stays 3000000000 because the turn count is 0. No separate mark for "nothing read yet" is needed, and before the first wrap the result is always the plain timer value.

With these rules the first example comes out right. The last value is 4294967290, the new reading is 4, and the drop of 4294967286 is well over half the range, so the turn count becomes 1. ReadPerformanceCounter gives 4294967300 and GetTimeMicroseconds gives 4294967300000, which is 10000 microseconds after the earlier reading. The multiplication by 1000 now works on a value wider than 32 bits, but it would take about 584,000 years of milliseconds to overflow 64 bits.

The method has one limit, which I want to state in a comment. A wrap can only be recognised if the readings around it are less than half a range apart, so something has to read the timer at least once every 2^31 milliseconds, about 24.8 days. To make this easy to meet, GetTimeMilliseconds goes through ReadTimerMilliseconds as well. A program that only polls milliseconds for weeks then still keeps the turn count right for a later 64-bit reading.

Sending GetTimeMilliseconds through the shared reading cannot alter its result. The turn count sits in bits 32 and above, and the mask 0x7FFFFFFF keeps only the lowest 31 bits. Both 4 and 4294967300 give 4. The test for a missing timer stays in front of the reading, so -1 still means exactly that. ReadTimerMilliseconds itself does not test the slot: each of its three callers already does, and each has its own answer for a missing timer.

The clocks are probably read from several threads, since the library has its own threads and an asynchronous loader. An ordinary variable would therefore be a data race, and a torn or lost update could miscount a turn. The library's SectionLock would work, but it would need creating before the first clock reading and it is heavy for something called this often. A std::atomic with a compare-and-exchange loop needs no setup. Relaxed ordering is enough, because no other data is published through this variable, and readings stored out of order are covered by the half-range rules.

SetPerformanceCounterFrequency should reset the stored reading. Switching between the counter and the timer already starts a different clock with a different unit, so turns counted earlier have no meaning afterwards. It also gives tests, which call SetPerformanceCounterFrequency(0) to reach the fallback, a clean start each time. The cost is that setting the frequency again after a wrap drops the counted turns. I accept this because the function is meant for the library start and for tests, and the comment there will say so.

I leave the other paths alone. With a counter available, ReadPerformanceCounter and GetTimeMicroseconds never reach the fallback, so their values do not change. Without a counter and without the timer, they still give 0 and all bits set respectively. The only new include is the standard atomic header, and no declaration has to move, since the new state and both helpers are private to this source file.

A test should call SetPerformanceCounterFrequency(0), place the timer a few milliseconds before 2^32, read, move it just past the wrap and read again, and then expect a difference of exactly the elapsed time from both 64-bit functions. It should also check that a step from 5000 back to 4000 gives 4000, that GetTimeMilliseconds returns 4 on both sides of a counted turn, and that a turn seen only by GetTimeMilliseconds appears in the next ReadPerformanceCounter. A last check is that setting the frequency to 0 again brings the plain timer value back.

@@ -1,5 +1,8 @@
 // Clocks, the performance-counter conversions and the local date.
 #include "ZeDodSource/Windows/ZdSystemWin/ZdSystemWin.h"
+
+#include <atomic>
+
 #include "ZeDodSource/Windows/ZdWinAPI/ZdWinAPI.h"
 #include "ZeDodSource/ZdMath/ZdMath.h"
 
@@ -10,13 +13,54 @@
 // Gives the time from the performance counter, or from the multimedia timer when there is no
 // counter, and converts between counter ticks and time units. InitializePerformanceCounter sets
 // the frequency that the readings and conversions share; until then it is 0, which stands for no
-// counter. Products that may outgrow 64 bits go through a 128-bit multiply and divide. Local time
-// and file times are split into date records at the end.
+// counter. The multimedia timer has only 32 bits, so its wraps are counted here and the 64-bit
+// readings go on rising through them. Products that may outgrow 64 bits go through a 128-bit
+// multiply and divide. Local time and file times are split into date records at the end.
 std::uint64_t counterFrequency = 0;
 int counterAvailable = 0;
 
+// The latest reading of the multimedia timer, carried on to 64 bits: the low word is what the
+// timer gave, the high word the number of its wraps seen so far. Any thread may read the clocks,
+// so it is only changed by compare and exchange.
+std::atomic<std::uint64_t> lastTimerReading{0};
+
+// Half of the timer's 2^32 ms. Two readings whose values differ by more than this are taken to
+// lie on different sides of a wrap.
+constexpr std::uint32_t HalfTimerRange = 0x80000000u;
+
 // The low word comes first: {5, 1} gives 4294967301.
 std::uint64_t Low64(const std::uint32_t* words) { return (std::uint64_t{words[1]} << 32) | words[0]; }
+
+// Puts a 32-bit timer reading into the turn of the timer it belongs to, judged by the last 64-bit
+// reading: after 4294967290 a reading of 4 gives 4294967300.
+std::uint64_t ExtendTimerReading(std::uint64_t last, std::uint32_t reading) {
+  std::uint32_t turns = static_cast<std::uint32_t>(last >> 32);
+  const std::uint32_t lastLow = static_cast<std::uint32_t>(last);
+  if (reading < lastLow && lastLow - reading > HalfTimerRange) {
+    // Only a large drop is a wrap. A small one is a reading that another thread overtook, or a
+    // clock that was set back, and stays in the same turn.
+    ++turns;
+  } else if (turns != 0 && reading > lastLow && reading - lastLow > HalfTimerRange) {
+    // Read just before the wrap, but stored after another thread had already counted it. In turn
+    // 0 there is no earlier turn, and any reading is taken as it is.
+    --turns;
+  }
+  return (std::uint64_t{turns} << 32) | reading;
+}
+
+// The multimedia timer in 64 bits; the caller has made sure that the timer exists. A wrap is
+// noticed as long as the timer is read at least once every 2^31 ms, about 24.8 days.
+std::uint64_t ReadTimerMilliseconds() {
+  const std::uint32_t reading = WinApiTable.timeGetTimeFunc();
+  std::uint64_t last = lastTimerReading.load(std::memory_order_relaxed);
+  std::uint64_t extended = ExtendTimerReading(last, reading);
+  // A failed exchange puts the other thread's value into last, and the turn is judged again. No
+  // other data depends on this value, so relaxed ordering will do.
+  while (!lastTimerReading.compare_exchange_weak(last, extended, std::memory_order_relaxed)) {
+    extended = ExtendTimerReading(last, reading);
+  }
+  return extended;
+}
 
 // a x b / divisor without losing the product's upper bits.
 std::uint64_t MulDiv128(std::uint64_t a, std::uint64_t b, std::uint64_t divisor) {
@@ -45,6 +89,9 @@
   // Changes together with the frequency, so a reading that finds the counter available never
   // divides by 0.
   counterAvailable = frequency != 0 ? 1 : 0;
+  // The readings may change their source and unit here, so wraps counted earlier no longer mean
+  // anything: the next timer reading is the plain 32-bit value again.
+  lastTimerReading.store(0, std::memory_order_relaxed);
 }
 
 std::uint64_t GetPerformanceCounterFrequency() { return counterFrequency; }
@@ -54,8 +101,10 @@
   EnsureWinApiTable();
   if (WinApiTable.timeGetTimeFunc == nullptr) return -1;
   // Dropping the top bit keeps the result from being negative, so -1 can only mean a missing
-  // timer. The value starts again at 0 after 2^31 ms, about 24.8 days.
-  return static_cast<int>(WinApiTable.timeGetTimeFunc() & 0x7FFFFFFFu);
+  // timer. The value starts again at 0 after 2^31 ms, about 24.8 days. The wraps counted in the
+  // high word are masked off too; the shared reading is used so that a program which only asks
+  // for milliseconds still keeps that count up to date for the 64-bit readings.
+  return static_cast<int>(ReadTimerMilliseconds() & 0x7FFFFFFFu);
 }
 
 // The unit depends on the source: counter ticks with a counter, milliseconds without one.
@@ -66,7 +115,8 @@
     WinApiTable.QueryPerformanceCounterFunc(&counter);
     return static_cast<std::uint64_t>(counter.QuadPart);
   }
-  if (WinApiTable.timeGetTimeFunc != nullptr) return WinApiTable.timeGetTimeFunc();
+  // Like a real counter, the timer reading does not fall back to 0 after 2^32 ms.
+  if (WinApiTable.timeGetTimeFunc != nullptr) return ReadTimerMilliseconds();
   return 0;
 }
 
@@ -81,7 +131,9 @@
   }
   // All bits set marks a missing clock, as 0 could be a real reading.
   if (WinApiTable.timeGetTimeFunc == nullptr) return ~std::uint64_t{0};
-  return std::uint64_t{WinApiTable.timeGetTimeFunc()} * 1000;
+  // The timer's wrap after about 49.7 days is already evened out, so the microseconds go on
+  // rising: 4294967290 ms and then 4 ms give 4294967290000 and 4294967300000.
+  return ReadTimerMilliseconds() * 1000;
 }
 
 // Without a counter (frequency 0) the conversions are not used by the library; they answer 0
